When two folders differ only by case, such as "Data" and "data", the resolver settles on one of them and never looks in the other. A file that lies only in the second folder is then reported as missing, although a path matching it exists. Please make the lookup consider every folder whose name matches, at each level of the path. The name as written should come first, then the others in the same fixed order each run, so lookups that succeed today keep their answer. A path that leads to nothing existing should come back as written.

The data refers to its files in any case, and the resolver is meant to find the file that exists. Today Walk does this greedily. For each component it either keeps the name as written, if that exists, or takes the single name that Match returns. It then moves on to the next component and never returns to an earlier choice. That works while each folder has one spelling, but it fails on a case-sensitive disk that holds both "Data" and "data" with different contents.

Take a disk with "Data/Text/GameText.txt" and a separate "data" folder that holds only "levels/one.dat". For the input "data/text/GameText.txt", the present Walk sees that "data" exists and commits to it. It finds no "text" there, reloads the listing, still finds nothing, and returns "". Resolve therefore hands back "data/text/GameText.txt", which does not exist, even though "Data/Text/GameText.txt" does.

The same thing happens when neither spelling is the one written. For "DATA/levels/one.dat", Match walks the sorted listing and returns "Data", because an upper-case "D" sorts before a lower-case "d". There is no "levels" under "Data", so the path comes back unresolved. The sorting makes the choice repeatable, but it does not make it the right one.

The cure is to treat each component as a choice that can be undone. I make Walk recursive: it handles one component, calls itself for the rest, and tries the next matching name if that call returns "". With the first input, "data" fails, "Data" is tried next, and the result is "Data/Text/GameText.txt". With the second, "Data" fails and "data" gives "data/levels/one.dat".

The order of attempts matters as much as the attempts themselves. The name as written goes first, and the others follow in the sorted order of the listing. The first complete route tried is therefore the one the greedy walk takes today, so a lookup that already finds its file should keep its answer. Going depth first also means that a folder is not listed when the name as written leads to the file. Collecting all matching folders level by level would be another way, but it would need those listings even on the successful route.

Match has to supply several names instead of one, so it becomes OtherMatches and returns a vector without the written name, which Walk tests on its own. Returning copies is deliberate. Listing returns a reference into the cache, and a nested call may insert or replace listings, so I do not want to hold that reference across the recursion.

Stale listings need care. When the written name does not exist and the cached listing offers no other spelling, I still reload that one listing on the spot, as the present code does. Without this, a new file in the first folder could lose to an older one in the second, merely because of what was cached. There is also a new kind of staleness: "Data" may be created after its parent folder was listed, while "data" exists as written. For that reason Resolve repeats the whole search with fresh listings whenever the first search finds nothing.

The existence check moves to the end of Walk. A cached name whose file has gone now counts as a dead end, so another match can still be tried, and a failed search leads to the fresh one. One small consequence is that a dangling symbolic link no longer resolves to its real spelling; the path comes back as written. That agrees with the contract of PathResolver, which promises the real path of an existing file or folder.

On a system that ignores case by itself, "data" exists as written while the listing says "Data". Trying both would search the same folder twice at each level, and the work would double with every component of a missing path. The same applies to a link named "data" that points to "Data". I therefore skip any other name that std::filesystem::equivalent reports as the same entry as the written one. The components "." and ".." have no other spelling, so they are followed without alternatives.

The price falls on paths that do not exist. Where the present code reloads the listing of the folder in which the name is missing, the new search also lists the parent folders, because any of them might hold another spelling. Callers such as the profile check in PlayerSelection do ask about files that may be absent, but probably not often enough for this to matter. If some code asks for a missing file on every frame, that still has to be checked.

A test should create both "Data" and "data" under a temporary root, with a different file in each, and resolve both files through either spelling and through "DATA". It should skip itself where the disk ignores case. It should also pin down that the written folder wins when both hold the file, that a missing file returns the path unchanged, and that a second folder created after a failed lookup is found without ClearCache.

@@ -13,9 +13,10 @@
 
 namespace fs = std::filesystem;
 
-// Folder listings by folder path, sorted so that when names differ only by case the choice is
-// the same every run. A name missing from a listing reloads it once, so files made after
-// the listing are still found.
+// Folder listings by folder path, sorted so that names differing only by case are tried in
+// the same order every run. A name missing from a listing reloads it once, and a path not
+// found at all is searched again with fresh listings, so files made after the listing are
+// still found.
 std::mutex cacheMutex;
 std::map<std::string, std::vector<std::string>> listings;
 
@@ -44,35 +45,42 @@
     return listings[folder] = std::move(names);
 }
 
-// The real name in folder matching name ignoring case, or "".
-std::string Match(const std::string& folder, const std::string& name, bool reload) {
+// The real names in folder that differ from name only by case, in sorted order.
+std::vector<std::string> OtherMatches(const std::string& folder, const std::string& name,
+                                      bool reload) {
+    std::vector<std::string> matches;
     for (const std::string& candidate : Listing(folder, reload)) {
-        if (SameIgnoringCase(candidate, name)) return candidate;
+        if (candidate != name && SameIgnoringCase(candidate, name)) matches.push_back(candidate);
+    }
+    return matches;
+}
+
+// Resolves the components of path from start on, inside the folder resolved. The name as
+// written is tried first, then those differing by case, until one leads to an existing path;
+// "" when none does.
+std::string Walk(const std::string& path, size_t start, const std::string& resolved, bool reload) {
+    start = path.find_first_not_of("/\\", start);
+    if (start == std::string::npos) return ExistsAsIs(resolved) ? resolved : "";
+    size_t end = path.find_first_of("/\\", start);
+    if (end == std::string::npos) end = path.size();
+    std::string name = path.substr(start, end - start);
+    std::string joined = resolved.empty() || resolved.back() == '/' ? resolved : resolved + "/";
+    const bool dots = name == "." || name == "..";
+    const bool asWritten = dots || ExistsAsIs(joined + name);
+    if (asWritten) {
+        std::string found = Walk(path, end, joined + name, reload);
+        if (dots || !found.empty()) return found;
+    }
+    std::vector<std::string> others = OtherMatches(resolved, name, reload);
+    if (others.empty() && !asWritten && !reload) others = OtherMatches(resolved, name, true);
+    for (const std::string& real : others) {
+        // Where the system ignores case itself, or through a link, this was searched above.
+        std::error_code ec;
+        if (asWritten && fs::equivalent(joined + name, joined + real, ec)) continue;
+        std::string found = Walk(path, end, joined + real, reload);
+        if (!found.empty()) return found;
     }
     return "";
-}
-
-// Resolves one component at a time; "" when some component has no match.
-std::string Walk(const std::string& path, bool reload) {
-    std::string resolved = !path.empty() && (path[0] == '/' || path[0] == '\\') ? "/" : "";
-    size_t start = 0;
-    while (start <= path.size()) {
-        size_t end = path.find_first_of("/\\", start);
-        if (end == std::string::npos) end = path.size();
-        std::string name = path.substr(start, end - start);
-        start = end + 1;
-        if (name.empty()) continue;
-        std::string joined = resolved.empty() || resolved.back() == '/' ? resolved : resolved + "/";
-        if (name == "." || name == ".." || ExistsAsIs(joined + name)) {
-            resolved = joined + name;
-            continue;
-        }
-        std::string real = Match(resolved, name, reload);
-        if (real.empty() && !reload) real = Match(resolved, name, true);
-        if (real.empty()) return "";
-        resolved = joined + real;
-    }
-    return resolved;
 }
 
 }  // namespace
@@ -80,9 +88,10 @@
 std::string PathResolver::Resolve(const std::string& path) {
     if (path.empty() || ExistsAsIs(path)) return path;
     std::lock_guard<std::mutex> lock(cacheMutex);
-    std::string resolved = Walk(path, false);
-    // A cached name whose file has since gone: look again with fresh listings.
-    if (!resolved.empty() && !ExistsAsIs(resolved)) resolved = Walk(path, true);
+    const std::string root = path[0] == '/' || path[0] == '\\' ? "/" : "";
+    std::string resolved = Walk(path, 0, root, false);
+    // Perhaps a cached listing is out of date: look again with fresh listings.
+    if (resolved.empty()) resolved = Walk(path, 0, root, true);
     return resolved.empty() ? path : resolved;
 }
 
